The tests for the file-backed preferences store say little about what the user gets back when the program starts again. The restart checks look at one key at a time, data values are never read back from disk, and a disk that turns read-only is not covered.

Please pin down what the next start reads: saved values of each kind, values that waited in memory while the folder was blocked, and the last saved settings while the disk is full or read-only. Losing settings across a restart is the failure users would notice. Existing checks must stay.

This store exists so that settings outlive the process, so the question I care about most is what a fresh start reads from the disk. The present restart checks answer it for a single key each time. After an unreadable file is replaced, the check reads only `settings.autoStart`. After the aside path becomes free again, the check reads only `settings.alertDelay`. A store that dropped one of the other writes could pass both restart checks.

The other checks near these places look at raw text or at the live store. In the blocked-folder case the file must equal an exact string with `settings.sensitivityDegrees=12` and `settings.soundEnabled=false`. That is a strong check of the written text, but it does not show that a store reads the values back as the right kind, and the expected text holds no data value.

The kind matters because of how values travel. `Preferences` has doubles, booleans and data, and `storedValue` reads them strictly: `asData` accepts only a `QByteArray`, while `asDouble` and `asBool` also accept the strings that a text file gives back. A data value that came back as a plain string would therefore count as absent, and the caller would fall back to its default. Reading a data value from the live store cannot reveal that, because the value may never have passed through text.

Reopening the same path in the test is not a real restart. QSettings shares one parsed copy per path within a process, which is why `NextStart::copyOf` hands out a fresh path holding a copy of the file. I keep that mechanism and put the construction of the store behind a small fixture helper, `afterRestart`, which takes the path of the settings file. It returns the new store as a prvalue, so C++17 elides the copy and the class need not be copyable or movable.

I considered making the helper use the fixture's `path` without a parameter. The blocked-folder scenario keeps its settings file in a subfolder and asks the store for `filePath()`, so a parameter is the simpler choice. The helper must not be called for a file that does not exist, because `readAll` then returns `<missing>` and that text would be copied as if it were the settings file. Each use I plan comes after a successful save or on a file that was saved earlier.

The first new case saves a value of each kind and reads them all back after a restart. For the data value I choose `{"pitch":1.5,"note":"a=b"}`, since quotes, commas and equals signs also mean something in the settings file format. With 12.5 written as `settings.sensitivityDegrees`, the restarted store must return 12.5, and `settings.soundEnabled` and `settings.autoStart` must return false and true respectively. I use both booleans so that a reader that always answers the same cannot pass.

The same case then removes `settings.soundEnabled` and restarts once more. Here I check `has_value()`, because an absent boolean and a stored false are different answers: the first leads to the caller's default and the second does not. Checking that the data value is still there shows that the removal takes away its own key and leaves that other value alone.

The two existing restart checks gain the key they leave out. After an unreadable file is replaced, the present line gives false for `settings.autoStart` and says nothing about `settings.soundEnabled`; the new lines require false for both. After the blocked copy, the present line requires 30 for `settings.alertDelay`. The new lines require that as well as false for `settings.autoStart`, which is the write that finally reaches the disk. Neither original expectation is weakened.

Pending values deserve their own case rather than more writes in the existing blocked-folder case. That case compares the whole file with an exact string, so another key would force me to rewrite its expectation, including how a byte array is spelled in the file. A separate case can use the public reads and leave the spelling to QSettings.

In that case a plain file sits where the parent folder should be, and I write `settings.alertDelay` as 20 and then as 30, together with a boolean and a data value. While the folder is blocked, `isSaved()` must be false and the live store must return 30, true and the posture data. Once the plain file is removed, a write of `settings.autoStart` must bring everything to the disk. The restarted store must then read 30 and not 20, so a queue that replayed values in the wrong order would be caught.

The full-disk case already requires the file to equal `before` after the failed removal, while the live store returns 30 for `settings.alertDelay`. I add what that means for a restart at that moment: `settings.sensitivityDegrees` reads 25, `settings.soundEnabled` reads false and `settings.alertDelay` is absent. This also proves that `before` is a usable settings file and not merely unchanged bytes. The copy goes into the separate temporary folder of `NextStart`, so the full scratch disk does not get in its way.

A read-only disk is a different failure from a full one, since the existing file can be read but nothing in its folder can be created or replaced. `ScratchMount` already offers `makeReadOnly()`, so no new support code is needed. The new case saves 25, turns the disk read-only, and then writes 12 and a boolean. The live store must return the new values and report them as unsaved, while a restart must still read 25 and find no boolean.

I stop that case there, because `ScratchMount` has no way to make the disk writable again. Recovery is exercised by the blocked-folder and full-disk cases, where the obstacle can be removed. Like the full-disk case, this one needs root for the mount, so it skips with `disk.reason()` when the mount is not available. I also assert that the remount itself succeeds, so that a failed setup is not mistaken for a fault in the store.

The implementation itself stays as it is, and these expectations should hold because they follow from the contract in the test's opening comment: writes that cannot reach the disk stay readable, are reported as unsaved and leave the previous file intact. That comment names a missing copy, a blocked folder and a full disk, so I extend it with the read-only disk and with the rule about restarts. The part still to be checked by running is the read-only case, where I infer that the store probably treats the refusal like the other failed writes.

@@ -2,9 +2,10 @@
  * Tests QSettingsPreferences, the file-backed preferences store, on its own. The default path must
  * match where QSettings keeps this application's settings. An unreadable file is copied aside
  * before the first write replaces it. Writes that cannot reach the disk, because no copy can be
- * made, the folder is blocked or the disk is full, are kept in memory, stay readable and are
- * reported by isSaved() as unsaved. They are written together with the next write that succeeds,
- * and the previous file is left intact meanwhile.
+ * made, the folder is blocked or the disk is full or read-only, are kept in memory, stay readable
+ * and are reported by isSaved() as unsaved. They are written together with the next write that
+ * succeeds, and the previous file is left intact meanwhile. The next start of the program reads
+ * the values that were saved, each as the kind it was written as, and none that were still pending.
  */
 #include "model/QSettingsPreferences.h"
 
@@ -27,6 +28,11 @@
     // Where an unreadable file is copied before it is replaced.
     QString aside = path + QStringLiteral(".unreadable");
     NextStart next;
+
+    // The store as the next start of the program would open it. `file` must exist.
+    QSettingsPreferences afterRestart(const QString& file) {
+        return QSettingsPreferences(next.copyOf(file));
+    }
 };
 
 } // namespace
@@ -39,6 +45,29 @@
     EXPECT_EQ(QSettingsPreferences::defaultFilePath(),
               QSettings(QStringLiteral("Backbeacon"), QStringLiteral("Backbeacon")).fileName());
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(QSettingsPreferencesTest, SavedValuesOfEachKindAreReadBackAtTheNextStart) {
+    // Quotes, commas and equals signs also have a meaning in the settings file itself.
+    const QByteArray posture = "{\"pitch\":1.5,\"note\":\"a=b\"}";
+    QSettingsPreferences store(path);
+    store.writeDouble("settings.sensitivityDegrees", 12.5);
+    store.writeBool("settings.soundEnabled", false);
+    store.writeBool("settings.autoStart", true);
+    store.writeData("settings.goodPosture", posture);
+    ASSERT_TRUE(store.isSaved());
+    const QSettingsPreferences saved = afterRestart(path);
+    EXPECT_EQ(saved.readDouble("settings.sensitivityDegrees"), 12.5);
+    EXPECT_EQ(saved.readBool("settings.soundEnabled"), false);
+    EXPECT_EQ(saved.readBool("settings.autoStart"), true);
+    EXPECT_EQ(saved.readData("settings.goodPosture"), posture);
+
+    // A removed key is absent afterwards, which is not the same as a stored false.
+    store.remove("settings.soundEnabled");
+    ASSERT_TRUE(store.isSaved());
+    const QSettingsPreferences removed = afterRestart(path);
+    EXPECT_FALSE(removed.readBool("settings.soundEnabled").has_value());
+    EXPECT_EQ(removed.readData("settings.goodPosture"), posture);
 }
 
 TEST_F(QSettingsPreferencesTest, UnreadableFileIsCopiedAsideBeforeTheFirstWrite) {
@@ -58,7 +87,10 @@
         // write applied.
         EXPECT_EQ(readAll(aside), original);
         EXPECT_TRUE(store.isSaved());
-        EXPECT_EQ(QSettingsPreferences(next.copyOf(path)).readBool("settings.autoStart"), false);
+        // Both writes are there at the next start, not just the last one.
+        const QSettingsPreferences later = afterRestart(path);
+        EXPECT_EQ(later.readBool("settings.soundEnabled"), false);
+        EXPECT_EQ(later.readBool("settings.autoStart"), false);
     }
     QFile::remove(aside);
     writeAll(path, "[General]\nsettings.alertDelay=25\n");
@@ -84,7 +116,9 @@
     store.writeBool("settings.autoStart", false);
     EXPECT_TRUE(store.isSaved());
     EXPECT_EQ(readAll(aside), original);
-    EXPECT_EQ(QSettingsPreferences(next.copyOf(path)).readDouble("settings.alertDelay"), 30);
+    const QSettingsPreferences later = afterRestart(path);
+    EXPECT_EQ(later.readDouble("settings.alertDelay"), 30);
+    EXPECT_EQ(later.readBool("settings.autoStart"), false);
 }
 
 TEST_F(QSettingsPreferencesTest, WritesThatCannotReachTheFileAreSentWithTheNext) {
@@ -106,6 +140,31 @@
     // The pending writes are saved in key order, without the removed key.
     EXPECT_EQ(readAll(store.filePath()), "[General]\nsettings.sensitivityDegrees=12\n"
                                          "settings.soundEnabled=false\n");
+}
+
+TEST_F(QSettingsPreferencesTest, PendingValuesOfEachKindReachTheNextStart) {
+    const QByteArray posture = "{\"pitch\":1.5}";
+    const QString folder = dir.filePath(QStringLiteral("Backbeacon"));
+    writeAll(folder, "a file where the folder should be");
+    QSettingsPreferences store(folder + QStringLiteral("/Backbeacon.conf"));
+    // Of two values written to one key while the folder is blocked, the later one counts.
+    store.writeDouble("settings.alertDelay", 20);
+    store.writeDouble("settings.alertDelay", 30);
+    store.writeBool("settings.soundEnabled", true);
+    store.writeData("settings.goodPosture", posture);
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(store.readDouble("settings.alertDelay"), 30);
+    EXPECT_EQ(store.readBool("settings.soundEnabled"), true);
+    EXPECT_EQ(store.readData("settings.goodPosture"), posture);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    store.writeBool("settings.autoStart", false);
+    ASSERT_TRUE(store.isSaved());
+    const QSettingsPreferences later = afterRestart(store.filePath());
+    EXPECT_EQ(later.readDouble("settings.alertDelay"), 30);
+    EXPECT_EQ(later.readBool("settings.soundEnabled"), true);
+    EXPECT_EQ(later.readData("settings.goodPosture"), posture);
+    EXPECT_EQ(later.readBool("settings.autoStart"), false);
 }
 
 TEST_F(QSettingsPreferencesTest, FullDiskKeepsThePreviousFile) {
@@ -134,6 +193,11 @@
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(store.isSaved() || store.readBool("settings.soundEnabled"));
     EXPECT_EQ(store.readDouble("settings.alertDelay"), 30);
+    // A restart now would find the settings as last saved, without the pending changes.
+    const QSettingsPreferences meanwhile = afterRestart(path);
+    EXPECT_EQ(meanwhile.readDouble("settings.sensitivityDegrees"), 25);
+    EXPECT_EQ(meanwhile.readBool("settings.soundEnabled"), false);
+    EXPECT_FALSE(meanwhile.readDouble("settings.alertDelay").has_value());
     // No lock or temporary files are left behind, only the settings file and the filler.
     EXPECT_EQ(entries(dir.path()), (QStringList{"Backbeacon.conf", "filler"}));
 
@@ -146,3 +210,27 @@
                              "settings.sensitivityDegrees=25\n");
     EXPECT_EQ(entries(dir.path()), QStringList{"Backbeacon.conf"});
 }
+
+TEST_F(QSettingsPreferencesTest, ReadOnlyDiskKeepsThePreviousFile) {
+    // Skipped where no scratch filesystem can be mounted, like the full disk above.
+    ScratchMount disk(dir.path(), 64);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason();
+    }
+    QSettingsPreferences store(path);
+    store.writeDouble("settings.sensitivityDegrees", 25);
+    ASSERT_TRUE(store.isSaved());
+    const std::string before = readAll(path);
+
+    ASSERT_TRUE(disk.makeReadOnly());
+    store.writeDouble("settings.sensitivityDegrees", 12);
+    store.writeBool("settings.soundEnabled", false);
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(readAll(path), before);
+    // The running program sees the new values, a restart only the saved one.
+    EXPECT_EQ(store.readDouble("settings.sensitivityDegrees"), 12);
+    EXPECT_EQ(store.readBool("settings.soundEnabled"), false);
+    const QSettingsPreferences later = afterRestart(path);
+    EXPECT_EQ(later.readDouble("settings.sensitivityDegrees"), 25);
+    EXPECT_FALSE(later.readBool("settings.soundEnabled").has_value());
+}
